A driver script can state what the last reply holds only as exact values, through `#expect`. A measured number such as `player.currentHeight` therefore has to be copied digit for digit or left unchecked, and a harmless tuning change breaks the copy. Let scripts write `#expect-that player.currentHeight>=1.5`, with the same condition syntax that the driver's `until` request takes. A condition that does not hold must fail the script and show the value found. A malformed condition, or one that cannot be decided on the reply, must fail too and say why. Cover this with tests, and keep the existing expectations as they are.

The script format documents three kinds of expectation: `#expect` with a JSON object of paths and values, and two kinds that look for events. The value check ends in `EXPECT_EQ(*have, value) << key`, so the only statement a script can make about a number is that it equals another number. That suits a state name or a flag. It suits a height or a position badly, because such a value comes out of many simulated frames.

The consequence is a choice between two poor scripts. Either the author pastes the exact number the simulation prints today, which ties the script to details it does not care about, or the author leaves the number out and the script proves less than it should. What the author usually means is a bound: the player has climbed at least this far, or an item is still to the left of the centre.

The program already has a notation for this. `sim/condition.hpp` declares `parseCondition` and `evaluate` for the `until` request, with examples such as `player.currentHeight>=1.5` and `gameState==InPlay`. The test file includes that header already, so comparisons are within reach without any new dependency. Script authors probably know the notation from `until`, so it is also the notation they will expect.

I considered putting operators inside the `#expect` object, for instance a key that ends in `>=`. That would give path keys a second meaning and need a small parser here beside the one the driver has. A tolerance for numbers in `#expect` would be worse, because it would quietly loosen every existing script. A separate `#expect-that` line leaves the exact check exact and hands the parsing to the code that already does it.

The tag has to be recognised without disturbing the others. The present `expectation` lambda adds a space to the tag before it compares the start of the line, so `#expect` does not match a line that begins with `#expect-that`, and the order of the branches does not matter. The lambda goes on to parse the rest as JSON, however, and a condition is not JSON. I therefore move the prefix test into a small function, `textAfter`, which returns the remaining text. The lambda calls it and then parses as before, while the new branch uses the text directly.

The judgement itself goes into a function called `meets`, which returns a `::testing::AssertionResult`. A plain `bool` would make a failing script print only that something was false. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation, and the same function can be called from ordinary tests with a reply written by hand.

There are three ways to fail, and I want to keep them apart. If `parseCondition` returns nothing, the message calls the condition bad and includes the parser's error. If `evaluate` reports an error, the message says that the condition cannot be decided, and it includes the reply. If the comparison is simply false, the message gives the path and the value found there.

The second case matters most. The header says that an unresolved path, or a numeric comparison against something that is not a number, is an error rather than "false". So `meets` looks at the error before it looks at the returned `bool`. Without that order, a misspelt path in a `!=` condition could depend on what `evaluate` happens to return beside its error. I also clear the error string between parsing and evaluating, so that nothing left over from a successful parse can count as a failure.

Take a last reply whose `player.currentHeight` is 2.5. Today `#expect {"player.currentHeight": 1.5}` fails, since 2.5 is not 1.5, and there is no way to say "at least 1.5". A line reading `#expect-that player.currentHeight>=1.5` has no effect today: no present tag matches it, and the driver answers comments with an empty string. With the new branch that line is checked and passes.

For the same reply, `#expect-that player.currentHeight>3` fails, and the message reads `'player.currentHeight>3' does not hold: player.currentHeight is 2.5`. That is enough to tell a slightly wrong bound from a broken simulation without running the script again.

A condition placed before any request is judged against an empty `last`, which is a null JSON value. No path resolves there, so the line fails instead of passing vacuously. I use `EXPECT_TRUE` in the branch rather than an `ASSERT`, because a failed comparison gives no reason to stop the script, and the later lines may explain it. The event checks behave the same way.

I do not want to depend on some script to prove the new line, so the tests call `meets` on a fixed reply. They should pin down both sides of a bound, including the boundary itself: 2.5 satisfies `>=2.5` and `<=2.5` but not `>2.5`. They should also cover a string, a boolean and an array index in the path, all of which the header describes. The failing side needs an absent path with `!=`, a string compared by size, a null reply and text without an operator.

Two more tests are worthwhile. One checks that the failure message contains the value found, since that is part of what the task asks for. The other checks that `#expect` does not claim an `#expect-that` line, because losing the space from the prefix would send conditions to the JSON parser. The only other changes are `<optional>`, which the new helpers use by name, and the comment at the top, which is where script authors look up the format.

@@ -1,6 +1,8 @@
 // Runs every driver script in tests/sim/scripts. Scripts are plain driver input; their
 // expectations are comments, so the driver itself runs them unchanged:
 //   #expect {"path.in.reply": value, ...}      the last reply has these values
+//   #expect-that path.in.reply>=value          the last reply meets this condition, written
+//                                              as for the driver's "until"
 //   #expect-event {"service": "...", ...}      the last reply's events hold a match
 //   #expect-no-event {"service": "...", ...}   ... and hold none
 // A first line "#overlay NAME" runs the script on the shipped content with the files of
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
     return names;
 }
 
+// What follows "TAG " on the line, or nothing when the line starts otherwise.
+std::optional<std::string> textAfter(const std::string& line, const std::string& tag) {
+    const std::string prefix = tag + " ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 bool matches(const json& event, const json& pattern) {
     for (auto& [key, value] : pattern.items())
         if (!event.contains(key) || event[key] != value) return false;
@@ -43,6 +53,24 @@
     for (const json& e : reply["events"])
         if (matches(e, pattern)) return true;
     return false;
+}
+
+// Whether the reply meets a condition such as "player.currentHeight>=1.5". One that cannot
+// be read, or cannot be decided on this reply, counts as not met; the result says why.
+::testing::AssertionResult meets(const json& reply, const std::string& text) {
+    std::string error;
+    const std::optional<sim::Condition> condition = sim::parseCondition(text, error);
+    if (!condition)
+        return ::testing::AssertionFailure() << "bad condition '" << text << "': " << error;
+    error.clear();
+    const bool met = sim::evaluate(*condition, reply, error);
+    if (!error.empty())
+        return ::testing::AssertionFailure()
+               << "cannot decide '" << text << "': " << error << " in " << reply.dump();
+    if (met) return ::testing::AssertionSuccess();
+    const json* have = sim::resolvePath(reply, condition->path);
+    return ::testing::AssertionFailure() << "'" << text << "' does not hold: " << condition->path
+                                         << " is " << (have ? have->dump() : "absent");
 }
 
 // The shipped content with an overlay's files on top, in a folder of its own.
@@ -91,9 +119,9 @@
     for (int number = 1; std::getline(in, line); ++number) {
         SCOPED_TRACE(GetParam() + ":" + std::to_string(number));
         auto expectation = [&](const char* tag) -> std::optional<json> {
-            std::string prefix = std::string(tag) + " ";
-            if (line.rfind(prefix, 0) != 0) return std::nullopt;
-            json j = json::parse(line.substr(prefix.size()), nullptr, false);
+            const std::optional<std::string> text = textAfter(line, tag);
+            if (!text) return std::nullopt;
+            json j = json::parse(*text, nullptr, false);
             EXPECT_FALSE(j.is_discarded()) << "bad expectation: " << line;
             return j;
         };
@@ -103,6 +131,8 @@
                 ASSERT_NE(have, nullptr) << "no '" << key << "' in " << last.dump();
                 EXPECT_EQ(*have, value) << key;
             }
+        } else if (auto condition = textAfter(line, "#expect-that")) {
+            EXPECT_TRUE(meets(last, *condition));
         } else if (auto wanted = expectation("#expect-event")) {
             EXPECT_TRUE(hasEvent(last, *wanted))
                 << wanted->dump() << " not in " << last.value("events", json()).dump();
@@ -125,3 +155,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DriverScript, ::testing::ValuesIn(scriptNames()), testNameOf);
+
+// The judgement behind "#expect-that", on a reply of the test's own.
+class ExpectThat : public ::testing::Test {
+  protected:
+    json reply = json::parse(R"({
+        "gameState": "InPlay",
+        "player": {"currentHeight": 2.5},
+        "level": {"items": [{"x": -1}, {"x": 4}]},
+        "ui": {"panelComplete": true}
+    })");
+};
+
+TEST_F(ExpectThat, HoldsWhenTheReplyMeetsTheCondition) {
+    EXPECT_TRUE(meets(reply, "player.currentHeight>=2.5"));
+    EXPECT_TRUE(meets(reply, "player.currentHeight<=2.5"));
+    EXPECT_TRUE(meets(reply, "level.items.0.x<0"));
+    EXPECT_TRUE(meets(reply, "gameState==InPlay"));
+    EXPECT_TRUE(meets(reply, "ui.panelComplete==true"));
+}
+
+TEST_F(ExpectThat, FailsAndShowsTheValueFound) {
+    EXPECT_FALSE(meets(reply, "player.currentHeight>2.5"));
+    const ::testing::AssertionResult result = meets(reply, "player.currentHeight>3");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("currentHeight is 2.5"), std::string::npos)
+        << result.message();
+}
+
+TEST_F(ExpectThat, FailsWhenItCannotBeReadOrDecided) {
+    EXPECT_FALSE(meets(reply, "gameState"));        // no comparison
+    EXPECT_FALSE(meets(reply, "player.speed!=0"));  // no such value
+    EXPECT_FALSE(meets(reply, "gameState>1"));      // not a number
+    EXPECT_FALSE(meets(json(), "gameState==InPlay"));
+}
+
+TEST_F(ExpectThat, IsNotTakenForAPlainExpect) {
+    const std::string line = "#expect-that gameState==InPlay";
+    EXPECT_FALSE(textAfter(line, "#expect").has_value());
+    EXPECT_EQ(textAfter(line, "#expect-that").value_or(""), "gameState==InPlay");
+}
